The message formatter fills only bare "%d" and "%s", so a message that needs an aligned column or a number such as "007" has to be assembled by hand before it reaches formatText. Let both directives carry an optional width, padded with blanks on the left or, with "-", on the right. Also let them carry an optional precision: a minimum number of digits for "%d", a maximum number of characters for "%s". Formats with bare directives must produce the same text as today. A malformed or absurdly large width or precision, and a width written with a leading zero, should raise the usual EConvertError.

formatText reads exactly one character after a "%" and treats it as the directive. If it is '%', a percent sign goes into the result; if it is 'd' or 's' and the next argument has the matching kind, the argument goes in as it is. Anything else reaches the final else branch and throws the EConvertError built by the invalid lambda. There is therefore no room for anything between the "%" and its letter.

The effect shows with a small input. For formatText("Row %.3d", {7}) the directive character is '.', which matches no branch, so the call raises "Format 'Row %.3d' invalid or incompatible with argument". With the new parsing, the precision 3 is read first, the letter 'd' is found behind it, and the result is "Row 007". Likewise "%-6s|" with "ab" fails today on the '-', and afterwards gives "ab", four blanks and the bar.

I want this inside formatText and not in a separate padding helper. A helper would need its own declaration, and each caller would have to convert its value to text and pass it through "%s", which gives up the benefit of a typed "%d". The checks that format their message only when they raise, such as RaiseIfFmt and RequireFmt, pass their format straight to formatText, so they gain the new forms without any change to their signatures.

Handing each directive to snprintf is the other obvious route, and I reject it. It would mean rebuilding a C format string with the right length modifier for long long, and managing a buffer for texts of any length. The rules needed here are small enough to state directly on std::string, and the strict checking of argument kinds stays where it already is.

The parsing goes into two small functions in the anonymous namespace. readFieldSize reads a run of digits and reports failure when there is none or when the number exceeds kMaxFieldSize, which is 255. readFieldSpec reads the optional "-", the width and the precision in that order, and leaves the index at the letter. I check the limit after every digit, so a long run of digits stops early and the accumulated value cannot overflow. A directive like "%5000d" is almost certainly a typing error, and raising EConvertError is more useful than a message with thousands of blanks.

The end of the format needs care, because several forms can now stop short: "%", "%-", "%5" and "%5." all end before a letter. Today an explicit test catches the lone "%". In the new code the index never goes beyond Fmt.size(), and reading a const std::string at exactly its size yields '\0', which is neither a digit nor '-' nor '.'. The final test in readFieldSpec, Index < Fmt.size(), then rejects a format with no letter left, so the lone "%" keeps its error without a test of its own.

The literal "%%" must be recognised before any width is read. If I left it in the chain of directives after the parsing, "%5%" would silently become a percent sign, although it raises today. So I handle '%' directly after the first "%" and continue with the loop. "%5%" then reads the width 5, finds '%' as its letter, and ends in the same invalid branch as any other unknown directive.

A leading zero in the width deserves a deliberate decision. A reader used to printf expects "%05d" to pad with zeros, while a plain reading of the digits would give the width 5 and pad with blanks. Either choice would surprise somebody, and the precision already expresses zero padding, so I refuse the form with the usual error, which is also what happens to it now. A "-" without a width is refused as well, since there is nothing to align within.

For integers, the zeros belong between the sign and the digits, and the sign does not count towards the precision. integerField works on the text from std::to_string and inserts the zeros at position 1 for a negative value and at 0 otherwise. Working on the text also avoids negating the smallest long long, which has no positive counterpart. With "%6.3d" and -7 the number becomes "-007", and padField then puts two blanks in front of it. A precision of 0 has no effect on an integer, so zero still prints as "0".

For texts, the precision cuts the argument with substr, and it must be possible to tell "no precision" from "%.0s", which asks for an empty text. That is why FieldSpec carries hasPrecision next to the number. The width never cuts anything: a text longer than its field stays whole, so an error message cannot lose information through a width that is too small. Both sizes count the char elements of std::string, so a multi-byte character takes up more than one position and a precision can split it. I accept that for a formatter this small and state the counting unit in the comment.

Existing messages should not change. A format such as "Entry must be between %d and %d.", which the integer column uses, yields a FieldSpec with width 0 and no precision, so integerField and padField return the number's text untouched. The conditions on the argument kind stay as they are, and a missing argument still raises. The one visible difference for existing input is that some formats that used to raise now succeed. The header's summary of formatText mentions only the bare directives, so it is worth extending later; until then, the comment above the definition carries the rules.

A test should pin the successful forms with exact texts: "%5d" with 42, "%-6s|" with "ab", "%6.3d" with -7, "%.2s" with "abc", and "%.0s" giving an empty text. It should also cover a text longer than its width, and the limit from both sides, with 255 accepted and 256 refused. The failures worth listing are "%", "%5", "%-d", "%.d", "%05d" and "%5%", each expecting EConvertError. A format that mixes bare directives, "%%" and a sized directive would confirm that the arguments are still consumed in order.

@@ -2,6 +2,8 @@
  * Implements the 1-based string helpers, the small message formatter and the number helpers.
  * Positions become std::string indices by subtracting 1, and a position outside the text answers
  * the zero character, an empty text or 0 rather than raising.
+ * The message formatter also takes a width and a precision ("%-8s", "%.3d"); a malformed one raises
+ * EConvertError like any other bad directive.
  */
 #include "fields/utilities.h"
 
@@ -11,11 +13,72 @@
 
 namespace {
 
+// Largest width or precision of a directive; a larger number is taken for a typing error.
+constexpr std::size_t kMaxFieldSize = 255;
+
+// The part of a directive between "%" and its letter, as in "%-10.3d".
+struct FieldSpec {
+    bool leftAlign = false;
+    bool hasPrecision = false;
+    std::size_t width = 0;
+    std::size_t precision = 0;
+};
+
 // 1-based position of Sub in S, 0 when absent or when Sub is empty.
 int pos(const std::string& Sub, const std::string& S) {
     if (Sub.empty()) return 0;
     const std::size_t found = S.find(Sub);
     return found == std::string::npos ? 0 : static_cast<int>(found) + 1;
+}
+
+bool isDigit(char C) {
+    return C >= '0' && C <= '9';
+}
+
+// Reads the digits at Index and leaves Index behind them. False when there is no digit or the number
+// exceeds kMaxFieldSize.
+bool readFieldSize(const std::string& Fmt, std::size_t& Index, std::size_t& Size) {
+    if (!isDigit(Fmt[Index])) return false;
+    for (Size = 0; isDigit(Fmt[Index]); ++Index) {
+        Size = Size * 10 + static_cast<std::size_t>(Fmt[Index] - '0');
+        if (Size > kMaxFieldSize) return false;
+    }
+    return true;
+}
+
+// Reads the optional "-", width and precision at Index and leaves Index at the letter behind them. False
+// when a part is malformed or no letter follows. Index never passes the size, where Fmt reads as '\0'.
+bool readFieldSpec(const std::string& Fmt, std::size_t& Index, FieldSpec& Spec) {
+    Spec.leftAlign = Fmt[Index] == '-';
+    if (Spec.leftAlign) ++Index;
+    // "%05d" is refused: it suggests padding with zeros, which is what the precision is for.
+    if (Fmt[Index] == '0') return false;
+    // A "-" aligns within a width, so it needs one.
+    if (Spec.leftAlign || isDigit(Fmt[Index])) {
+        if (!readFieldSize(Fmt, Index, Spec.width)) return false;
+    }
+    Spec.hasPrecision = Fmt[Index] == '.';
+    if (Spec.hasPrecision) {
+        ++Index;
+        if (!readFieldSize(Fmt, Index, Spec.precision)) return false;
+    }
+    return Index < Fmt.size();
+}
+
+// The decimal text of Value, with zeros after the sign up to the precision of Spec.
+std::string integerField(long long Value, const FieldSpec& Spec) {
+    std::string text = std::to_string(Value);
+    const std::size_t sign = Value < 0 ? 1 : 0;
+    const std::size_t digits = text.size() - sign;
+    if (digits < Spec.precision) text.insert(sign, Spec.precision - digits, '0');
+    return text;
+}
+
+// Text filled with blanks up to the width of Spec; a longer text stays whole.
+std::string padField(std::string Text, const FieldSpec& Spec) {
+    const std::size_t size = Text.size();
+    if (size < Spec.width) Text.insert(Spec.leftAlign ? size : 0, Spec.width - size, ' ');
+    return Text;
 }
 
 }  // namespace
@@ -67,6 +130,9 @@
     return X >= -2147483648.0L && X <= 2147483647.0L && X == std::trunc(X);
 }
 
+// "%d" and "%s" may carry "[-][width][.precision]" before the letter. The width pads with blanks on the
+// left, or on the right after "-". The precision is the least number of digits for "%d" and the greatest
+// number of characters for "%s". Both count the chars of the std::string.
 std::string formatText(const std::string& Fmt, std::initializer_list<FormatArg> Args) {
     const auto invalid = [&Fmt]() {
         return EConvertError("Format '" + Fmt + "' invalid or incompatible with argument");
@@ -78,15 +144,19 @@
             result += Fmt[i];
             continue;
         }
-        // A lone "%" at the end of the format is invalid.
-        if (++i == Fmt.size()) throw invalid();
+        if (Fmt[++i] == '%') {
+            result += '%';
+            continue;
+        }
+        // A format that ends before the letter, such as a lone "%", is invalid too.
+        FieldSpec spec;
+        if (!readFieldSpec(Fmt, i, spec)) throw invalid();
         const char directive = Fmt[i];
-        if (directive == '%') {
-            result += '%';
-        } else if (directive == 'd' && arg != Args.end() && arg->isInteger()) {
-            result += std::to_string((arg++)->integer());
+        if (directive == 'd' && arg != Args.end() && arg->isInteger()) {
+            result += padField(integerField((arg++)->integer(), spec), spec);
         } else if (directive == 's' && arg != Args.end() && !arg->isInteger()) {
-            result += (arg++)->text();
+            const std::string& text = (arg++)->text();
+            result += padField(spec.hasPrecision ? text.substr(0, spec.precision) : text, spec);
         } else {
             throw invalid();
         }
